The mission dialog tests each do bookkeeping that belongs in one place. The defaults test carries its own flag to prove that a dialog opened, while the cancel test installs its own dialog runner and would pass even if no dialog ever appeared. The colours and teams test finds vehicles by row number, so adding a vehicle file to the folder quietly changes what it checks. Please remove this duplication: every run of the mission dialog should prove that it opened, and vehicle selections should be made and checked by name. No existing check may be lost.

The fixture has an `Edit` helper that installs `runDialog`, casts the `QDialog` to `vzMissionDialog`, lets the test work the controls and then presses OK. It covers only the OK path, and it says nothing about whether a dialog ran at all. Those two gaps are what the individual tests fill in by hand, or fail to fill in.

`NewNodeShowsItsDefaults` fills the second gap with a local `seen` flag, because its checks sit inside the callback and would silently not run without a dialog. The comment there states the reason, and it is a good one. It is not particular to that test, though: any check placed inside a callback has the same weakness, so the guard belongs in the helper.

`CancelChangesNothing` shows the first gap. `Edit` always accepts, so this test assigns `runDialog` itself and repeats the cast. It then expects `EditSettings` to return false and `nameKey` to be 0. Suppose `EditSettings` returned false at once without opening anything: the text "99" would never be typed, the result would be false, `nameKey` would be 0, and the test would pass. It would be reporting that Cancel works without Cancel having been pressed.

I can close both gaps in `Edit`. The shared editor fixture already counts modal dialogs in `dialogsRun`, which its dialog runner increments before it calls `runDialog`. I read the counter before `EditSettings` and expect exactly one more afterwards. In the case above, the count stays at 0 where 1 is expected, so the cancel test fails for the right reason. On a normal run the counter goes from 0 to 1 and the result of `EditSettings` is passed on as before.

Comparing with the earlier count, and not with a fixed 1, keeps the helper correct if a test later runs the dialog twice. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Edit` returns a bool and the fatal assertion macros only work in functions returning void. A non-fatal failure is enough here, since the caller can still go on and report its own checks.

For Cancel I give `Edit` a second parameter, `ok`, with the default true. Existing calls therefore keep pressing OK. With false, the runner works the controls and returns `QDialog::Rejected` without calling `accept()`, which is just what the cancel test's own runner does today. The general document fixture of the editor tests has an `Edit` with the same parameter, so the convention is already known to people working on these tests. A separate cancelling helper would copy the cast and the new count check, which is the duplication I want to remove.

The other awkwardness is the use of row numbers. The fixture comment admits that tests pick rows by index and that adding or renaming a file shifts what they check. The colours and teams test asks whether `item(1)` is selected and `item(0)` is not, and later selects `item(2)`. A reader has to go back to the comment to learn that these mean Bravo, Alpha and Charlie.

Take a fourth file, Beta.VZC, as an example. Assuming the list stays sorted as it is now, the rows become Alpha, Beta, Bravo and Charlie. The present check on `item(1)` then looks at Beta, which is not selected, and fails although the dialog is right. The line meant to select Charlie picks `item(2)`, which is now Bravo. With names, the selection read from the list is still exactly Bravo, and the row selected is still Charlie.

I add two small functions beside the fixture. `SelectedVehicles` walks the rows in order and returns the names of the selected ones as `std::vector<vzString>`, through `FromQString` from the exchange header. That type matches how a team's vehicles are held in the start node, so the expected value has the same form as the stored lists. I walk the rows instead of using `selectedItems()`, because the order of that call's result is not something I want a test to rest on.

`SelectVehicle` looks the row up with `findItems` and `Qt::MatchExactly`, and asserts that there is exactly one. It returns void, so a fatal assertion is allowed, and it stops before a missing row could be dereferenced. By contrast, `item(2)` on a shorter list gives a null pointer, and `setSelected` on it would crash the test binary instead of naming the vehicle that is missing.

Comparing the whole selection also tightens one check. Today the test requires Bravo to be selected and Alpha not to be, but says nothing about Charlie. Expecting the list to be exactly Bravo keeps both statements and adds that Charlie is unselected. This should hold as the program stands, because the preset team holds only Bravo and a name without a file, so nothing should select Charlie.

The defaults test keeps its count of 3 and its check that row 1 is Bravo. There the number of rows and their order are the very thing being tested, so an index is right, and a fourth vehicle file would properly require that test to be updated. The fixture comment has to say this, since its present warning about every test would no longer be true. These tests need no further test of their own; what matters is that `EXPECT_FALSE(changed)` in the cancel test can only count together with a dialog that really opened.

@@ -15,9 +15,27 @@
 
 using editortest::EditorTest;
 
+// The names selected in a team's vehicle list, in row order.
+std::vector<vzString> SelectedVehicles(const QListWidget& list) {
+    std::vector<vzString> names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) names.push_back(FromQString(item->text()));
+    }
+    return names;
+}
+
+// Adds the vehicle of this name to the list's selection; fails the test when the list does not
+// show it exactly once.
+void SelectVehicle(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << "rows named " << name.toStdString();
+    rows[0]->setSelected(true);
+}
+
 // Gives each test a mission node and a folder of three vehicle files. Their names fill the team
-// lists as rows 0 Alpha, 1 Bravo and 2 Charlie, and the tests pick rows by index, so adding or
-// renaming a file shifts what they check.
+// lists as rows 0 Alpha, 1 Bravo and 2 Charlie. Only the test of the defaults looks at the number
+// of rows and their order; selections are made and checked by name.
 class MissionDialogTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -33,29 +51,31 @@
         FileSources::Instance().Clear();
         EditorTest::TearDown();
     }
-    // Runs the dialog: `edit` changes the controls, then OK is pressed.
-    bool Edit(const std::function<void(vzMissionDialog&)>& edit) {
+    // Runs the dialog: `edit` changes the controls, then OK (or Cancel) is pressed.
+    bool Edit(const std::function<void(vzMissionDialog&)>& edit, bool ok = true) {
         // Takes the place of the dialog's own loop. result() tells whether accept() closed the
         // dialog: a field that does not parse leaves it open, the result stays Rejected, and
         // EditSettings returns false.
         runDialog = [&](QDialog& dialog) {
             auto& d = static_cast<vzMissionDialog&>(dialog);
             if (edit) edit(d);
+            if (!ok) return static_cast<int>(QDialog::Rejected);
             d.accept();
             return d.result();
         };
-        return mission.EditSettings(nullptr);
+        const int runsBefore = dialogsRun;
+        const bool changed = mission.EditSettings(nullptr);
+        // Without a dialog the checks inside `edit` would silently not run, and a result of false
+        // would say nothing about Cancel or a bad field.
+        EXPECT_EQ(dialogsRun, runsBefore + 1);
+        return changed;
     }
     TempFolder folder;
     vzEditMission mission;
 };
 
 TEST_F(MissionDialogTest, NewNodeShowsItsDefaults) {
-    // The checks sit in the callback and would silently not run if no dialog opened, hence the
-    // flag.
-    bool seen = false;
-    Edit([&](vzMissionDialog& d) {
-        seen = true;
+    Edit([](vzMissionDialog& d) {
         EXPECT_EQ(d.aiModeBox->currentText(), "Equal Class");
         EXPECT_TRUE(d.playOnceBox->isChecked());
         EXPECT_FALSE(d.allowStartBox->isChecked());
@@ -63,7 +83,6 @@
         ASSERT_EQ(d.teamLists[0]->count(), 3);
         EXPECT_EQ(d.teamLists[0]->item(1)->text(), "Bravo");
     });
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(MissionDialogTest, ColoursCountFromOneAndTeamsFollowTheirChecks) {
@@ -76,15 +95,14 @@
         EXPECT_EQ(d.forcedColourEdits[1]->text(), "0");
         EXPECT_TRUE(d.teamBoxes[1]->isChecked());
         EXPECT_EQ(d.teamValues[1]->text(), "77");
-        EXPECT_TRUE(d.teamLists[1]->item(1)->isSelected());
-        EXPECT_FALSE(d.teamLists[1]->item(0)->isSelected());
+        EXPECT_EQ(SelectedVehicles(*d.teamLists[1]), std::vector<vzString>{u"Bravo"});
         EXPECT_TRUE(d.teamBoxes[2]->isChecked());
         EXPECT_FALSE(d.teamBoxes[0]->isChecked());
         // Colour 0 in the dialog, team 2 unchecked, team 0 checked with Charlie.
         d.forcedColourEdits[0]->setText("0");
         d.teamBoxes[2]->setChecked(false);
         d.teamBoxes[0]->setChecked(true);
-        d.teamLists[0]->item(2)->setSelected(true);
+        SelectVehicle(*d.teamLists[0], "Charlie");
         d.aiModeBox->setCurrentIndex(4);
     });
     EXPECT_TRUE(changed);
@@ -118,11 +136,8 @@
 }
 
 TEST_F(MissionDialogTest, CancelChangesNothing) {
-    runDialog = [](QDialog& d) {
-        static_cast<vzMissionDialog&>(d).nameEdit->setText("99");
-        return static_cast<int>(QDialog::Rejected);
-    };
-    EXPECT_FALSE(mission.EditSettings(nullptr));
+    const bool changed = Edit([](vzMissionDialog& d) { d.nameEdit->setText("99"); }, false);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(mission.game()->nameKey, 0);
 }
 
